Opening a container with unknown flags behaves differently depending on how it is opened. `norvik_open_descriptor` refuses before it reads. `norvik_open` looks at the path and the file first, so a null path or a file that is not regular hides the wrong flags. `norvik_open_memory` copies all the bytes before it refuses.

Make all three functions refuse unknown flags before they touch what they are given, even when the path or the bytes are wrong too. They should share one route through an opening, so they cannot drift apart again. Calls with valid flags must behave as they do today.

There are three ways to open a container, and each carries its own version of the same sequence: judge the arguments, copy the bytes into a `memory_file`, and read the container from that copy. Only the last step is shared, in `open_held`. The check for unknown flags is written out twice, in `open_descriptor` and in `open_bytes`, and it runs at a different moment for each exported function.

`open_descriptor` has the best order, because it compares the flags before it creates the memory file or moves the descriptor. `open_path` has no check of its own. It passes `flags` on to `open_descriptor` in its last statement, after it has tested the path and the kind of the file. `open_bytes` creates the memory file, writes all the bytes into it and only then looks at the flags. Its own comment says so.

A few inputs show the effect. `norvik_open_damaged` is 1, so flags of 2 are unknown. If `norvik_open` gets the path of a directory and flags 2, the present code reports "is no regular file". The caller corrects the path, calls again, and only then learns "unknown flags of an opening". A null path with flags 2 gives "there is no path" in the same way. In the new code both calls report the flags at once.

For `norvik_open_memory` the cost is work as well as a hidden mistake. With a valid buffer of 100 MiB and flags 2, the present code writes 100 MiB into a file in memory and then refuses. With `bytes` null, `size` 5 and flags 2, it answers "has a size and no bytes". In the new code both calls are refused for their flags before a memory file exists.

The smallest fix would be to copy the flag test to the top of `open_path` and `open_bytes`. I don't want that, because the order differs today precisely because each function arranges its own steps. A third copy of the mask would also have to be kept in step whenever `norvik_open_flag` gets another value. I prefer to have the order stated once and to leave each way of opening only what is particular to it.

What is particular is where the bytes come from. So `open_path`, `open_descriptor` and `open_bytes` become `fill_from_path`, `fill_from_descriptor` and `fill_from_bytes`. Each gets a `memory_file` to fill and returns null or an error. They no longer see `flags` or `out`, so none of them can judge flags late or hand out a container by itself. `hold` in the same namespace already follows this convention, with an output pointer and an error as the result.

The common route is `open_filled`, a template over the filling procedure in the manner of `giving` and `guarded`. It refuses unknown flags, lets the procedure fill the memory file, reads the container, and stores the result in `*out` as its last step. The exported functions each pass it a small lambda. A `std::function` would work too, but it brings a type erasure that nobody needs here, and the file's other wrappers take their action as a template parameter.

I considered having each procedure return a `memory_file` in a `result`. That would mean moving an object that owns a descriptor, possibly a private file, and the registration of a shown name. Passing a pointer to an object that stays in `open_filled` avoids any question about such moves. It also keeps the memory file alive while an error about it is built, as it is now.

`open_held` turns into `read_copy`, which fills a container that its caller owns. The condition on `norvik_open_damaged` keeps its meaning, so a container opened without that flag still has its structure checked. The `unique_ptr` moves up into `open_filled`. If reading fails, or an exception for want of memory passes through, the unfinished container is freed there and `*out` keeps the null that `giving` has put into it.

The check itself becomes `refuse_unknown`, with the mask and the message text unchanged. Flags 0 and flags 1 leave nothing after the mask, so it returns null and the opening goes on. Flags 3 leave 2, so they are refused although the known bit is set too. A null `out` is still reported before the flags, since `giving` tests it before it runs the action.

With valid flags the errors stay as they are. `fill_from_descriptor` still creates the memory file, seeks to the start, ignores a failed seek because a pipe has no start, and reports "cannot be read" for a failure of creation or copying. `fill_from_bytes` still reports "cannot be held". It would be tempting to give both the same words for a memory file that cannot be created, but that is a different question and callers may show those reasons.

One side effect concerns `norvik_open`. The descriptor that it opens belongs to the procedure that fills the copy, so it is closed as soon as the bytes are copied. Today it stays open while the container is read and checked. Nothing after the copy needs it, because `open_container` gets the descriptor of the memory file. The error value of a failed copy is already taken into an error object before the close.

In the exported functions, `face::view_of` now runs before `guarded` is entered. That is harmless, because it only measures a string and turns null into an empty view. For `norvik_open` with a null path the name is therefore empty. It is never used for a container then, since either the flags are refused or `fill_from_path` answers "there is no path".

Tests should call all three functions with flags 2 and expect a refusal with "unknown flags of an opening" and a null `out`. For `norvik_open` the useful cases are a null path, a directory and a path that does not exist. For `norvik_open_memory` they are a null pointer with a size of 5, and good bytes while the fault hook makes `memory_file` calls fail, which shows that no copy is attempted. The same wrong paths and bytes with flags 0 should still give their own errors, and a sound container should open with flags 0 and with flags 1.

@@ -2,6 +2,9 @@
 //
 // The file is copied into memory, whole, and so are the names of its records, as strings of C: what
 // is handed out changes with nobody's file and lives until the container is closed.
+//
+// The ways to open a container differ in where the bytes of the copy come from, and in nothing
+// else: each has a procedure that fills the copy (fill_from_...), and open_filled does the rest.
 #include "container.h"
 
 #include <fcntl.h>
@@ -46,9 +49,17 @@
     }
 }
 
-norvik_error *open_held(const memory_file &memory, std::string_view name, std::uint32_t flags,
-                        norvik_container **out) {
-    auto container = std::make_unique<norvik_container>();
+// Refuses flags that mean nothing to an opening; null when all of them are known.
+norvik_error *refuse_unknown(std::uint32_t flags) {
+    return (flags & ~std::uint32_t{norvik_open_damaged}) != 0
+               ? refuse("unknown flags of an opening")
+               : nullptr;
+}
+
+// Reads the copy in memory into an empty container, which errors call `name`. Null, or the error;
+// the container is of no use then.
+norvik_error *read_copy(const memory_file &memory, std::string_view name, std::uint32_t flags,
+                        norvik_container *container) {
     // The container is read from the copy in memory, not from the caller's file.
     auto opened = open_container(memory.descriptor(), std::string(name));
     if (!opened) {
@@ -62,29 +73,47 @@
             return make_error(damaged(container->view, *found));
         }
     }
-    list_records(container.get());
-    *out = container.release();
+    list_records(container);
     return nullptr;
+}
+
+// Runs an opening, whichever way the bytes come: `fill` makes the file in memory that it is given
+// and puts them there; it returns null, or the error.
+//
+// The order is the same for all. Flags come first, before `fill` looks at a path, a file or bytes,
+// so that a call that makes no sense costs nothing and is told so whatever else is wrong with it.
+template <typename Fill>
+norvik_error *open_filled(std::string_view name, std::uint32_t flags, norvik_container **out,
+                          Fill fill) noexcept {
+    return giving(out, [&]() -> norvik_error * {
+        if (norvik_error *const refused = refuse_unknown(flags)) {
+            return refused;
+        }
+        memory_file memory;
+        if (norvik_error *const unfilled = fill(&memory)) {
+            return unfilled;
+        }
+        auto container = std::make_unique<norvik_container>();
+        if (norvik_error *const unread = read_copy(memory, name, flags, container.get())) {
+            return unread;
+        }
+        // Handed out last: until then the container goes with whatever ends the call.
+        *out = container.release();
+        return nullptr;
+    });
 }
 
 // The bytes are copied: whatever somebody does to the file, a mapping of it could change, or end
 // the process.
-norvik_error *open_descriptor(int descriptor, std::string_view name, std::uint32_t flags,
-                              norvik_container **out) {
-    // Flags are checked before anything is read.
-    if ((flags & ~std::uint32_t{norvik_open_damaged}) != 0) {
-        return refuse("unknown flags of an opening");
-    }
-    memory_file memory;
-    std::error_code error = memory.create(name);
+norvik_error *fill_from_descriptor(memory_file *memory, int descriptor, std::string_view name) {
+    std::error_code error = memory->create(name);
     (void)sys::lseek(descriptor, 0, SEEK_SET);  // a pipe has no start
-    error = error ? error : memory.copy_from(descriptor);
-    return error ? make_error(system_failure(name, "cannot be read", error))
-                 : open_held(memory, name, flags, out);
+    error = error ? error : memory->copy_from(descriptor);
+    return error ? make_error(system_failure(name, "cannot be read", error)) : nullptr;
 }
 
 // A device may have no end, and a pipe no writer.
-norvik_error *open_path(const char *path, std::uint32_t flags, norvik_container **out) {
+norvik_error *fill_from_path(memory_file *memory, const char *path) {
     if (path == nullptr) {
         return refuse("there is no path");
     }
@@ -99,25 +128,18 @@
     if (!S_ISREG(status.st_mode)) {
         return make_error(norvik_kind_refused, path, "is no regular file");
     }
-    return open_descriptor(input.get(), path, flags, out);
-}
-
-norvik_error *open_bytes(norvik_text bytes, std::string_view name, std::uint32_t flags,
-                         norvik_container **out) {
+    return fill_from_descriptor(memory, input.get(), path);
+}
+
+// The caller may free or change the bytes as soon as the call is over, so they are copied too.
+norvik_error *fill_from_bytes(memory_file *memory, norvik_text bytes, std::string_view name) {
     // A null pointer is accepted only with size 0, and it gives an empty container file.
     if (bytes.bytes == nullptr && bytes.size != 0) {
         return make_error(norvik_kind_refused, name, "has a size and no bytes");
     }
-    memory_file memory;
-    std::error_code error = memory.create(name);
-    error = error ? error : memory.write(view_of(bytes));
-    if (error) {
-        return make_error(system_failure(name, "cannot be held", error));
-    }
-    // Here the flags are checked only after the bytes have been copied.
-    return (flags & ~std::uint32_t{norvik_open_damaged}) != 0
-               ? refuse("unknown flags of an opening")
-               : open_held(memory, name, flags, out);
+    std::error_code error = memory->create(name);
+    error = error ? error : memory->write(view_of(bytes));
+    return error ? make_error(system_failure(name, "cannot be held", error)) : nullptr;
 }
 
 }  // namespace
@@ -157,19 +179,26 @@
 using namespace norvik;
 
 norvik_error *norvik_open(const char *path, std::uint32_t flags, norvik_container **out) {
-    return face::giving(out, [&] { return face::open_path(path, flags, out); });
+    // A null path has an empty name here and is refused by fill_from_path.
+    return face::open_filled(face::view_of(path), flags, out, [&](memory_file *memory) {
+        return face::fill_from_path(memory, path);
+    });
 }
 
 norvik_error *norvik_open_descriptor(int descriptor, const char *name, std::uint32_t flags,
                                      norvik_container **out) {
-    return face::giving(
-        out, [&] { return face::open_descriptor(descriptor, face::view_of(name), flags, out); });
+    const std::string_view shown = face::view_of(name);
+    return face::open_filled(shown, flags, out, [&](memory_file *memory) {
+        return face::fill_from_descriptor(memory, descriptor, shown);
+    });
 }
 
 norvik_error *norvik_open_memory(norvik_text bytes, const char *name, std::uint32_t flags,
                                  norvik_container **out) {
-    return face::giving(out,
-                        [&] { return face::open_bytes(bytes, face::view_of(name), flags, out); });
+    const std::string_view shown = face::view_of(name);
+    return face::open_filled(shown, flags, out, [&](memory_file *memory) {
+        return face::fill_from_bytes(memory, bytes, shown);
+    });
 }
 
 void norvik_close(norvik_container *container) {
